When the temperature procedure refuses to run, it hands back only a status code. A layer group, a non-RGB drawable and an unsupported number of bytes per pixel all end in the same execution error. A stale ID, an item that is not a drawable and, most likely, bad arguments all end in a calling error. Users and script authors are left guessing what to fix.

Each refusal should also return a short, readable reason, using GIMP's convention of an error string after the status. Status codes must stay as they are, and a successful run must still return the status alone.

Today `run` sets `*nreturn_vals` to 1 and fills only `return_values[0]`, so the status is the single piece of information that leaves the procedure. The array itself has just one element, which means there is no room for an explanation even where the code knows exactly what went wrong. The checks do know: `check_drawable` tests four distinct conditions, and `run_on_drawable` tests the pixel size. That knowledge is lost as soon as each check returns a bare `GimpPDBStatusType`.

GIMP already has a convention for this. A procedure that fails may return a `GIMP_PDB_STRING` value right after the status, and GIMP can present that text as the reason for the error. I prefer this to calling `gimp_message` from the checks, because a message box is no use to a script that runs the procedure non-interactively. With a second return value, the reason travels along the same path as the status and the caller decides what to do with it.

The four conditions in `check_drawable` are joined in pairs by `||`, so one branch cannot say which half was true. I split each pair into two `if` statements and keep their order and their status codes. An unknown ID and an item that is not a drawable both remain `GIMP_PDB_CALLING_ERROR`. A layer group and a non-RGB drawable both remain `GIMP_PDB_EXECUTION_ERROR`. A group in a grayscale image meets both of the last two conditions; it gets the group message, since that test still comes first.

The wording for the non-RGB case needs some care. Advice to convert the image to RGB would be wrong for a channel or a layer mask, which stays non-RGB even inside an RGB image. The text therefore says that only RGB layers can be adjusted and lists grayscale and indexed layers, channels and masks as unsupported. For a group, the text can offer a next step, which is to select a layer inside it.

Lifetime is the main trap. GIMP reads the return values after `run` has returned, so a string local to `run` would leave `d_string` dangling. I keep the text in a namespace-scope `error_message` next to `return_values`, which has the same lifetime requirement. A small helper, `refuse`, stores the reason and passes the status through, so each check remains a single return statement. The pixel-size branch has a similar hazard: it detaches the drawable before returning, so `bpp` has to be converted to text before `gimp_drawable_detach` is called.

Argument failures come from `check_arguments`, which reports only a status. I do not want to guess which argument was wrong, so `run` supplies a general text that states how many arguments arrived and suggests checking their number, types and ranges. A more exact reason would have to come from `check_arguments` itself, and that is a separate piece of work. With this text in place, every failing path in `run` has set `error_message` before it is handed out, so a reason left over from an earlier call cannot leak into a later one.

Take a call with valid arguments whose drawable ID 12 belongs to a layer group. Under the present code the caller gets one value, `GIMP_PDB_EXECUTION_ERROR`. With the change it gets two: the same status, then "Layer groups cannot be adjusted. Select a layer inside the group instead." If ID 12 no longer exists, the present result is a lone `GIMP_PDB_CALLING_ERROR`; the new result adds "There is no item with the ID 12."

A caller that reads only the first value notices no difference, while one that insists on exactly one value after a failure would have to accept two. Tests should pin down the count, the type of the second value and the status for each refusal, including the argument failure and an unsupported `bpp` such as 6. They should also run a success directly after a failure and check that `*nreturn_vals` is back to 1, because `return_values` and `error_message` both persist between calls.

@@ -1,4 +1,6 @@
 #include "plugin/run.h"
+
+#include <string>
 
 #include "color/region.h"
 #include "core/settings.h"
@@ -9,25 +11,46 @@
 
 namespace {
 
-GimpParam return_values[1];
+// The status, followed by the reason as a string when the run failed.
+GimpParam return_values[2];
+
+// Why the latest failed run was refused. GIMP reads it through return_values
+// after run() has returned, so it cannot be local to the call.
+std::string error_message;
+
+// Records the reason for a refusal and passes its status through.
+GimpPDBStatusType refuse(GimpPDBStatusType status, const std::string& reason) {
+  error_message = reason;
+  return status;
+}
 
 // Identifiers GIMP could not resolve to a drawable are the caller's mistake;
 // drawables of a kind the transform cannot work on are refused before
 // anything touches them. A layer group is refused because GIMP will not
 // merge shadow tiles into it, and success would be reported for nothing.
 GimpPDBStatusType check_drawable(gint32 drawable_id) {
-  if (!gimp_item_is_valid(drawable_id) || !gimp_item_is_drawable(drawable_id))
-    return GIMP_PDB_CALLING_ERROR;
-  if (gimp_item_is_group(drawable_id) || !gimp_drawable_is_rgb(drawable_id))
-    return GIMP_PDB_EXECUTION_ERROR;
+  const std::string id = std::to_string(drawable_id);
+  if (!gimp_item_is_valid(drawable_id))
+    return refuse(GIMP_PDB_CALLING_ERROR, "There is no item with the ID " + id + ".");
+  if (!gimp_item_is_drawable(drawable_id))
+    return refuse(GIMP_PDB_CALLING_ERROR, "The item with the ID " + id + " is not a drawable.");
+  if (gimp_item_is_group(drawable_id))
+    return refuse(GIMP_PDB_EXECUTION_ERROR,
+                  "Layer groups cannot be adjusted. Select a layer inside the group instead.");
+  if (!gimp_drawable_is_rgb(drawable_id))
+    return refuse(GIMP_PDB_EXECUTION_ERROR,
+                  "Only RGB layers can be adjusted, not grayscale or indexed layers, "
+                  "channels or masks.");
   return GIMP_PDB_SUCCESS;
 }
 
 GimpPDBStatusType run_on_drawable(const RunRequest& request) {
   GimpDrawable* drawable = gimp_drawable_get(request.drawable_id);
   if (drawable->bpp != 3 && drawable->bpp != 4) {
+    const std::string bpp = std::to_string(drawable->bpp);
     gimp_drawable_detach(drawable);
-    return GIMP_PDB_EXECUTION_ERROR;
+    return refuse(GIMP_PDB_EXECUTION_ERROR,
+                  "Unsupported bytes per pixel: " + bpp + ". The drawable must have 3 or 4.");
   }
   gimp_tile_cache_ntiles(
       tile_cache_tiles(drawable->width, drawable->height, gimp_tile_width(), gimp_tile_height()));
@@ -66,7 +89,15 @@
 
   RunRequest request{};
   GimpPDBStatusType status = check_arguments(nparams, params, &request);
+  if (status != GIMP_PDB_SUCCESS)
+    refuse(status, "The procedure cannot run with the arguments it was given (" +
+                       std::to_string(nparams) + "). Check their number, types and ranges.");
   if (status == GIMP_PDB_SUCCESS) status = check_drawable(request.drawable_id);
   if (status == GIMP_PDB_SUCCESS) status = run_on_drawable(request);
   return_values[0].data.d_status = status;
+  if (status != GIMP_PDB_SUCCESS) {
+    return_values[1].type = GIMP_PDB_STRING;
+    return_values[1].data.d_string = &error_message[0];
+    *nreturn_vals = 2;
+  }
 }
